On the company feature switch card, only the small switch at the right of a row responds to the mouse. The title and description beside it fill most of the row, but clicking them does nothing, although people expect a check box's text to act as part of the control. A left click on a row's title or description should have the same effect as clicking that row's switch: the requested value is reported, and the switch still moves only once the company is set again. Pressing on a text and releasing elsewhere should do nothing.

Each row ties its title label to the switch with `title->setBuddy(toggle)`. In Qt a buddy serves a mnemonic in the label's text: it moves the keyboard focus and forwards no mouse clicks. The description line has no tie to the switch beyond `setAccessibleDescription`, which serves screen readers. A plain `QLabel` ignores mouse presses, so a click on "Ranking aktiv" passes through the label and reaches nothing that changes the switch. The user has to hit the narrow control at the end of the row.

The switch must not gain a second way to report changes. The comment at the top of the file states the contract: a click is undone at once, reported through `OnChange` with the requested value, and the switch moves only after the caller calls `setCompany` again. If a text click called the callback directly, it would have to work out the requested value itself and could drift from that contract. I therefore forward the text click to `QAbstractButton::click()`, which flips the check state and emits `toggled` just as a real click does. The existing handling then applies to both routes.

To catch the mouse on the labels I use an event filter. Subclassing the labels is awkward because `toolkit::makeLabel` creates them and returns a plain `QLabel`. Overriding `eventFilter` on the card would mean changing its class declaration, and the card would also have to find out which row a label belongs to. A small `RowTextClicks` object per row, local to this file, already knows its one switch. It is a child of the switch, so it needs no separate clean-up, and Qt drops a destroyed filter from the labels it watches.

The filter follows the rules of a button. A left press on a label stores that label in `m_pressed`, and the release counts only if it comes from the same label and lies inside its rectangle. Someone who presses on the text and changes their mind can drag away and let go without changing anything. Other mouse buttons go to the base `eventFilter` and on to the label, so a right click behaves as it does now.

Fast clicking needs care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, and a check box treats that as another press. If the filter handled only the plain press, the second click on a text would be lost while the same click on the switch would count. Both event types therefore share one branch.

Take a company whose `ranking` is false and a left click on "Ranking aktiv". At present the callback is not called and the switch stays off. With the filter, the release calls `click()`, the switch emits `toggled(true)`, is set back to off, and the callback receives `CompanySwitch::Ranking` with true. If the mouse is pressed on that title and released over the description, the position lies outside the title's rectangle, so there is no report, as today.

A disabled switch is safe, because `click()` returns without doing anything when the button is disabled. The callback may run arbitrary code in the caller, so `m_pressed` is cleared before the click and the filter touches no member after it. Left presses and their releases on the texts are now consumed and no longer reach the widgets around the card; I expect nothing there to depend on them, but that still has to be checked. The keyboard focus stays where it is, since `click()` does not move it.

A test should load a company through `setCompany`, click a title and a description, and expect one report each with the right `CompanySwitch` and the inverted value, while the switch still shows the stored state. It should also pin down that a right click and a release outside the label report nothing, and that a double click on a text reports twice. The settings screen builds the card and passes it the company exactly as before.

@@ -4,15 +4,19 @@
  * reported, with the requested value, only through the OnChange callback. The switch therefore
  * moves only once the caller stores the change and calls setCompany again. Both paths set the
  * check state under a QSignalBlocker, so setting it in code never re-enters the toggle handler.
+ * A left click on a row's title or description counts as a click on the row's switch.
  */
 #include "app/settings/company_feature_switch_card.h"
 
 #include "app/settings/settings_switch.h"
 #include "toolkit/widgets/text_label.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -33,6 +37,45 @@
     line->setProperty("qvDivider", true);
     return line;
 }
+
+// Makes the texts of a row part of its switch: a left click on a watched label clicks the switch.
+// As with a button, the mouse must be released over the label it was pressed on.
+class RowTextClicks : public QObject {
+public:
+    // The filter belongs to the switch and is destroyed with it.
+    explicit RowTextClicks(QAbstractButton *toggle)
+        : QObject(toggle)
+        , m_toggle(toggle) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = watched;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || m_pressed != watched)
+                break;
+            m_pressed = nullptr;
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            // The click comes last, since it runs the caller's callback.
+            if (area.contains(mouse->position().toPoint()))
+                m_toggle->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_toggle;
+    QObject *m_pressed = nullptr; // the label the left button went down on
+};
 
 } // namespace
 
@@ -86,6 +129,10 @@
         toggle->setAccessibleDescription(text.line);
         // The buddy ties the title label to its switch.
         title->setBuddy(toggle);
+        // A buddy passes on no mouse clicks, so a filter does that for both texts.
+        auto *textClicks = new RowTextClicks(toggle);
+        title->installEventFilter(textClicks);
+        line->installEventFilter(textClicks);
         row->addWidget(toggle, 0, Qt::AlignVCenter);
         column->addLayout(row);
         // Stored at the enum's index, which is how both the toggle handler and setCompany find the
